The reference player trusts whatever a damaged reference file decodes to. NaN or infinite samples reach the audio thread as they are, a loudness that is not a finite number is published unchanged, and an infinite gain stays infinite. A clip with no samples or only one channel also holds up the clips handed over after it. Damaged samples should be repaired without clicks before playback, non-finite loudness should read as -100, and a gain without a finite linear value should be silent. A good clip should take over from an unplayable one at once.

The weak point is the hand-over. handOverClip publishes clip->fileLufs and releases the clip into pending without looking at a single sample. A 32-bit float file can legally contain NaN or infinity, and a truncated or badly written one sometimes does. Nothing in the hand-over stops such values from reaching the audio thread.

A NaN is worse than an ordinary bad sample, because multiplying it by anything, zero included, gives NaN again. The render loop probably multiplies each clip sample by a fade and a gain, so turning the reference down does not hide the damage. Any filter or meter with memory further along the chain may then stay broken after the sample itself has passed.

The same kind of file can spoil the numbers around the audio. If the loudness measurement yields NaN or infinity, clipLufs passes it on as it is. The panel probably derives the matching gain from that value, so an infinite gainDb is a plausible consequence. Today linearGain turns positive infinity into an infinite factor, since infinity is greater than kSilentGainDb, and an infinite factor times a zero sample is NaN.

There is a third effect, in the part of render that takes a new clip. When current is not null, the arriving clip becomes next and switching is set. The check marked 4 then returns false if current has no samples or fewer than two channels. The swap from next to current probably sits below that return, so an unplayable current is never replaced by a hand-over alone. Every later clip just displaces the previous next.

I repair the samples in handOverClip and not in render. The hand-over runs on the message thread, where a scan of the whole region is affordable, and it happens once per clip. A check in render would run for every sample on every pass of the loop, and it could not see where a damaged stretch ends without looking ahead. Rejecting the whole clip is the other obvious choice, but one bad sample is a poor reason to refuse a file that is otherwise fine.

For the repair itself, writing plain zeros is the simplest idea, but a zero in the middle of a loud passage is a click. A short stretch is better served by a straight line between its intact neighbours. Over a long stretch a line would be a slow offset drift, so there I go silent, with a short ramp down from the last intact sample and a ramp up to the next one. The limit between the two is 2 ms, which is 88 samples at 44100 Hz, and each ramp takes half of that, 44 samples. A stretch that gets the ramps is longer than the limit, so the two ramps cannot overlap.

Take a channel holding 0.5, NaN, NaN, 0.2. At present those four values go into pending unchanged. With the repair the stretch has two samples, so the weights are one third and two thirds, and the channel becomes 0.5, 0.4, 0.3, 0.2 apart from rounding. I compute the line as a weighted sum of both neighbours, not from their difference, so two very large finite neighbours of opposite sign do not overflow on the way.

A stretch that touches the start or the end of the region lacks a neighbour on that side, and I use zero there. The line or ramp then begins or ends near silence, which is a harmless place to be at the edge of a loop. If a whole channel is damaged, both neighbours are zero and the channel becomes silent. Each channel is treated separately, so damage on the left leaves the right as it is.

I count only NaN and infinity as damage. It is tempting to catch absurdly large finite samples too, but any threshold would be a guess and could alter clips that play correctly now. A clip whose samples are all finite keeps each of them exactly. The one new cost for such a clip is the scan.

For the loudness, the header already uses -100 as the default of both fileLufs and clipLufs, and clearClip stores the same number. I publish that value when the measurement is not finite, and I give it a name so that the hand-over and the clear agree. The clip's own fileLufs field stays as the decoder set it.

In linearGain I test the result and not only the input. For example, 800 dB is a finite number, but its linear factor is 10 to the power 40, which does not fit in a float and becomes infinity. Checking the factor handles this case and infinite decibels together, and both become 0. NaN decibels already give 0 today, because the comparison with kSilentGainDb is false, and the rewritten condition keeps that. Finite factors come out of the same std::pow expression as before.

For the blocked hand-over, a clip that cannot be rendered has nothing to fade out, so the arriving clip can replace it directly. Suppose an empty clip is current and a good one is pending. Today the good one lands in next, switching becomes true, and render returns false at check 4. With the new branch the empty clip is given up, the good one becomes current at position 0, and the same block goes on to play it. The playability test has to be the same in both places, so I put it into one small function.

Parking needs care here. The present condition asks for a free slot only when next is occupied, because next is the only clip a hand-over gives up. Now current may be given up as well, and the audio thread must neither free nor lose it. So I first determine which clip would be displaced, and I leave pending untouched while that clip has no slot. One hand-over displaces at most one clip: next is only filled behind a playable current, so it is empty whenever current is unplayable.

Tests should pin down the four-sample example, a stretch longer than 88 samples at 44100 Hz that is silent in its middle, and damage at both ends of the region. A further case should hand over an empty clip, render, hand over a good one and expect the next render to return true. Another should fill the parking slots first and check that the good clip waits without being lost. Finally, a NaN fileLufs should read back as -100 from clipLufs, and an infinite gainDb should give zeros. I also want to confirm that the build does not enable fast-math for this code, since std::isfinite is unreliable under it.

@@ -6,10 +6,76 @@
 namespace
 {
 constexpr float kSilentGainDb = -100.0f;
-
+constexpr float kUnknownLufs = -100.0f;
+
+// Damaged stretches up to this long are bridged by a straight line, longer ones are silenced.
+constexpr double kMaxBridgeSeconds = 0.002;
+
+// A gain whose linear value is not finite counts as silence.
 float linearGain (float db) noexcept
 {
-    return db > kSilentGainDb ? std::pow (10.0f, db / 20.0f) : 0.0f;
+    if (! (db > kSilentGainDb))
+        return 0.0f;
+
+    const auto gain = std::pow (10.0f, db / 20.0f);
+    return std::isfinite (gain) ? gain : 0.0f;
+}
+
+bool isPlayable (const ReferencePlayer::Clip& clip) noexcept
+{
+    return clip.buffer.getNumSamples() >= 1 && clip.buffer.getNumChannels() >= 2;
+}
+
+bool isDamaged (float sample) noexcept
+{
+    return ! std::isfinite (sample);
+}
+
+// Draws a straight line through the stretch, from the sample before it to the one after it.
+void bridgeStretch (float* stretch, int count, float before, float after) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const auto t = static_cast<float> (k + 1) / static_cast<float> (count + 1);
+        stretch[k] = before * (1.0f - t) + after * t;
+    }
+}
+
+// Silences the stretch, with a ramp at either end so that its edges do not click.
+// The stretch must hold both ramps.
+void silenceStretch (float* stretch, int count, float before, float after, int rampLength) noexcept
+{
+    juce::FloatVectorOperations::clear (stretch, count);
+
+    for (int k = 0; k < rampLength; ++k)
+    {
+        const auto weight = 1.0f - static_cast<float> (k + 1) / static_cast<float> (rampLength + 1);
+        stretch[k] = before * weight;
+        stretch[count - 1 - k] = after * weight;
+    }
+}
+
+// Replaces every NaN and infinity in one channel; finite samples stay as they are.
+// Beyond either end of the channel the signal counts as zero.
+void repairChannel (float* samples, int length, int maxBridge) noexcept
+{
+    auto* const channelEnd = samples + length;
+    auto* start = std::find_if (samples, channelEnd, isDamaged);
+
+    while (start != channelEnd)
+    {
+        auto* const stop = std::find_if_not (start, channelEnd, isDamaged);
+        const auto before = start != samples ? *(start - 1) : 0.0f;
+        const auto after = stop != channelEnd ? *stop : 0.0f;
+        const auto count = static_cast<int> (stop - start);
+
+        if (count <= maxBridge)
+            bridgeStretch (start, count, before, after);
+        else
+            silenceStretch (start, count, before, after, maxBridge / 2);
+
+        start = std::find_if (stop, channelEnd, isDamaged);
+    }
 }
 } // namespace
 
@@ -43,7 +109,13 @@
         return;
 
     freeTrash();
-    clipLufs.store (clip->fileLufs);
+
+    // Repair the samples here, once per clip: the audio thread plays them unchecked.
+    const auto maxBridge = static_cast<int> (std::floor (sampleRate.load (std::memory_order_relaxed) * kMaxBridgeSeconds));
+    for (int channel = 0; channel < clip->buffer.getNumChannels(); ++channel)
+        repairChannel (clip->buffer.getWritePointer (channel), clip->buffer.getNumSamples(), maxBridge);
+
+    clipLufs.store (std::isfinite (clip->fileLufs) ? clip->fileLufs : kUnknownLufs);
     hasClip.store (1);
     delete pending.exchange (clip.release());
 }
@@ -57,7 +129,7 @@
 {
     freeTrash();
     hasClip.store (0);
-    clipLufs.store (-100.0f);
+    clipLufs.store (kUnknownLufs);
     delete pending.exchange (nullptr);
     clearRequested.store (true);
 }
@@ -141,28 +213,32 @@
         }
     }
 
-    if (! postponed && (next == nullptr || freeParkingSlots() >= 1))
+    // An unplayable clip has nothing to fade out, so the arriving clip replaces it directly.
+    // `next` is empty in that case: it is only ever filled behind a playable clip.
+    const auto replaceNow = current == nullptr || ! isPlayable (*current);
+    const auto* displaced = replaceNow ? current : next;
+    if (! postponed && (displaced == nullptr || freeParkingSlots() >= 1))
     {
         if (auto* arrived = pending.exchange (nullptr))
         {
-            giveUp (next);
-            next = nullptr;
-            if (current != nullptr)
+            if (replaceNow)
             {
-                next = arrived;
-                switching = true;
-            }
-            else
-            {
+                giveUp (current);
                 current = arrived;
                 position = 0;
                 switching = false;
             }
+            else
+            {
+                giveUp (next);
+                next = arrived;
+                switching = true;
+            }
         }
     }
 
     // 4.
-    if (current == nullptr || current->buffer.getNumSamples() < 1 || current->buffer.getNumChannels() < 2)
+    if (current == nullptr || ! isPlayable (*current))
         return false;
 
     const auto length = current->buffer.getNumSamples();
